When two long texts differ near the start and again near the end, LineDiff stops being useful. Past a size limit, it shows everything between the first and the last difference as one block, so two changed lines in a golden text of 20000 lines bury the reader in identical lines. Long texts should still give small hunks around the real changes, as long as the stretch between the changes has lines that occur exactly once on both sides. Memory use must stay bounded as it is now, and the result for texts within the limit must not change.

The weakness sits in how the comparison behaves past kMostCells. Trim takes the common lines off both ends, and CommonLines builds a table with one cell for each pair of remaining lines. If that table would need more than 2^26 cells, the constructor returns early and the counts are all zero. The comment on kMostCells states the consequence: beyond the limit, a change is shown as one block.

That is reasonable when the middle really is different throughout. It is poor when the middle is large only because two small changes lie far apart. Trimming helps only at the ends, so one changed line near the top and one near the bottom leave almost the whole text in the middle. LineDiff serves the golden comparison, where long expected texts with a few scattered changes are a natural input.

Take a text with the numbers 1 to 20000, one per line, and let the actual text have x in place of line 2 and y in place of line 19999. Trim removes line 1 and line 20000, which leaves 19998 lines on each side. The table would need 19999 times 19999 cells, about 400 million, and the limit is 67108864. So the present code gives up on the table and shows 19998 missing lines and 19998 surplus lines, although only two lines differ.

Raising kMostCells is the obvious shortcut, but it only moves the threshold. Each cell is a uint32_t, so the present limit already allows 256 MiB, and the example would need about 1.6 GB. A linear-space variant of the same algorithm would solve the memory problem, but it would still compare every pair of lines, and the time would keep growing with the product of the two lengths.

I prefer to divide a middle that is too large at lines that occur exactly once on both sides. Such a line is strong evidence that the two places belong together, and it can be found with a hash map in roughly linear time. The pieces between these anchors are usually small, and the existing table handles them well. A middle that fits the limit never reaches this step, so its result stays as it is.

The anchors must come in the same order on both sides, because a diff cannot cross itself. If the expected text has p, q, r and the actual text has q, r, p, all three lines are unique, but only q and r can both be kept. I therefore need the longest chain of unique lines whose positions increase on both sides. Patience sorting with a binary search finds it: for each chain length, it remembers the chain that ends earliest in b, and each anchor records its predecessor so that the chain can be read back.

The data structure has to change as well. Middle has a single begin for both sides, which works only because the common prefix has the same length in both texts. After a few insertions, a piece between two anchors starts at different positions in a and b. So the struct becomes a Region with a_begin and b_begin, and Trim takes such a region and advances both beginnings together. CommonLines computes its rows, its columns and its line comparisons from the matching beginning.

The size check moves into TooLarge, because two places now need the same answer: the decision to look for anchors and the early return in CommonLines. The arithmetic is unchanged. It still divides kMostCells by the number of columns instead of multiplying, and a table of exactly kMostCells cells is still allowed. With 8191 lines left on each side, the table has 8192 times 8192 cells, which is exactly 2^26, so the region is not divided.

Edits becomes AppendEdits, which works on a region and appends to a vector that the caller owns. It emits the common prefix, handles the stretch before each anchor by calling itself, emits the anchor as an unchanged line and moves the beginning of the middle past it. The rest after the last anchor goes through the same function, because it can be too large too. After that the middle is empty, so the walk over the table has nothing left to do and only the common suffix remains to be emitted.

The recursion is worth having because uniqueness depends on the region. A blank line or a closing bracket that occurs hundreds of times in the whole text can occur once within one piece, and it then becomes an anchor there. The recursion ends because every division takes at least one anchor out of the region, so each piece is strictly smaller than the region it came from. Only one table exists at a time, since CommonLines is constructed after the recursive calls have returned.

In the example, the lines 3 to 19998 are unique on both sides and in the same order, so all 19996 of them become anchors. The piece before the first anchor is 2 against x, and the piece after the last one is 19999 against y. Each of these needs a table of four cells. With a kContext of 3, LineDiff should then give two short hunks, one around line 2 and one around line 19999.

If a region that is too large has no unique common line, the list of anchors is empty, and AppendEdits goes on to the zero table exactly as the present code does. That covers the known comparison of Numbers(1, 9000) with Numbers(10001, 19000), which presumably have no line in common. Its table would need 9001 times 9001 cells, which is over the limit, so it should keep its single block. I adjust the comment on kMostCells, because the single block is now only the fallback.

There is one trade-off to accept. Anchors chosen by uniqueness do not guarantee the longest possible common subsequence, so a divided region can show a few more changed lines than a full table would. For such sizes the full table is not available anyway, and a diff for people to read gains much more from small hunks than it loses from a slightly longer one. Building the map costs some memory for each distinct line of the region, which is small next to the table.

A test should compare the long numbered text with the copy that has x and y in it, and expect exactly two hunks with the right line numbers. A second case should insert lines near the top as well, so that a_begin and b_begin differ in the later pieces; a mistake in the offsets would show there. A third could move a unique line from the start to the end of a long text and check that the lines between stay unchanged. The existing expectations for short texts already guard the path within the limit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace test_support {
@@ -12,7 +13,8 @@
 using Lines = std::vector<std::string_view>;
 
 constexpr size_t kContext = 3;
-// Cells of the table below; beyond, a change is shown as one block.
+// Cells of the table below; beyond, a change is divided at lines that occur
+// once on both sides, or shown as one block when there are none.
 constexpr size_t kMostCells = size_t{1} << 26;
 
 struct Edit {
@@ -31,40 +33,95 @@
   return lines;
 }
 
-// The part of both sides that neither begins nor ends with a common line.
-struct Middle {
+// Lines [a_begin, a_end) of one side and [b_begin, b_end) of the other.
+struct Region {
   const Lines& a;
   const Lines& b;
-  size_t begin = 0;
+  size_t a_begin;
+  size_t b_begin;
   size_t a_end;
   size_t b_end;
 };
 
-Middle Trim(const Lines& a, const Lines& b) {
-  Middle middle{a, b, 0, a.size(), b.size()};
-  while (middle.begin < std::min(middle.a_end, middle.b_end) &&
-         a[middle.begin] == b[middle.begin]) {
-    ++middle.begin;
-  }
-  while (std::min(middle.a_end, middle.b_end) > middle.begin &&
-         a[middle.a_end - 1] == b[middle.b_end - 1]) {
+// The part of a region that neither begins nor ends with a common line.
+Region Trim(Region middle) {
+  while (middle.a_begin < middle.a_end && middle.b_begin < middle.b_end &&
+         middle.a[middle.a_begin] == middle.b[middle.b_begin]) {
+    ++middle.a_begin;
+    ++middle.b_begin;
+  }
+  while (middle.a_begin < middle.a_end && middle.b_begin < middle.b_end &&
+         middle.a[middle.a_end - 1] == middle.b[middle.b_end - 1]) {
     --middle.a_end;
     --middle.b_end;
   }
   return middle;
+}
+
+// Whether the table for a region would have more than kMostCells.
+bool TooLarge(const Region& r) {
+  size_t rows = r.a_end - r.a_begin + 1;
+  size_t columns = r.b_end - r.b_begin + 1;
+  return rows > kMostCells / columns;
+}
+
+// Where a line is that occurs exactly once on both sides of a region.
+struct Anchor {
+  size_t a;
+  size_t b;
+  size_t previous;  // the one before it in its chain, while searching
+};
+
+// The longest chain of such lines that has the same order on both sides.
+std::vector<Anchor> Anchors(const Region& r) {
+  struct Seen {
+    size_t a_count = 0;
+    size_t b_count = 0;
+    size_t b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = r.a_begin; i < r.a_end; ++i) ++seen[r.a[i]].a_count;
+  for (size_t j = r.b_begin; j < r.b_end; ++j) {
+    Seen& line = seen[r.b[j]];
+    ++line.b_count;
+    line.b = j;
+  }
+  std::vector<Anchor> found;
+  // For each length of chain, the last anchor of the one ending first in `b`.
+  std::vector<size_t> ends;
+  for (size_t i = r.a_begin; i < r.a_end; ++i) {
+    const Seen& line = seen[r.a[i]];
+    if (line.a_count != 1 || line.b_count != 1) continue;
+    auto end = std::lower_bound(
+        ends.begin(), ends.end(), line.b,
+        [&found](size_t k, size_t b) { return found[k].b < b; });
+    size_t previous = end == ends.begin() ? 0 : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(found.size());
+    } else {
+      *end = found.size();
+    }
+    found.push_back({i, line.b, previous});
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t n = chain.size(); n-- > 0; k = found[k].previous) {
+    chain[n] = found[k];
+  }
+  return chain;
 }
 
 // Lengths of the longest common subsequences of what follows each pair of
 // lines; all zero when the table would be too large.
 class CommonLines {
  public:
-  explicit CommonLines(const Middle& m) : columns_(m.b_end - m.begin + 1) {
-    size_t rows = m.a_end - m.begin + 1;
-    if (rows > kMostCells / columns_) return;
+  explicit CommonLines(const Region& r) : columns_(r.b_end - r.b_begin + 1) {
+    size_t rows = r.a_end - r.a_begin + 1;
+    if (TooLarge(r)) return;
     table_.resize(rows * columns_);
     for (size_t i = rows - 1; i-- > 0;) {
       for (size_t j = columns_ - 1; j-- > 0;) {
-        table_[i * columns_ + j] = m.a[m.begin + i] == m.b[m.begin + j]
+        table_[i * columns_ + j] = r.a[r.a_begin + i] == r.b[r.b_begin + j]
                                        ? At(i + 1, j + 1) + 1
                                        : std::max(At(i + 1, j), At(i, j + 1));
       }
@@ -79,16 +136,36 @@
   std::vector<uint32_t> table_;
 };
 
-std::vector<Edit> Edits(const Lines& a, const Lines& b) {
-  Middle middle = Trim(a, b);
+// Appends the edits of a region. One that is too large for the table is divided
+// at its anchors, and what lies between them is dealt with in the same way.
+void AppendEdits(const Region& whole, std::vector<Edit>& edits) {
+  const Lines& a = whole.a;
+  const Lines& b = whole.b;
+  Region middle = Trim(whole);
+  for (size_t i = whole.a_begin; i < middle.a_begin; ++i) {
+    edits.push_back({' ', a[i]});
+  }
+  std::vector<Anchor> anchors;
+  if (TooLarge(middle)) anchors = Anchors(middle);
+  for (const Anchor& anchor : anchors) {
+    AppendEdits({a, b, middle.a_begin, middle.b_begin, anchor.a, anchor.b},
+                edits);
+    edits.push_back({' ', a[anchor.a]});
+    middle.a_begin = anchor.a + 1;
+    middle.b_begin = anchor.b + 1;
+  }
+  if (!anchors.empty()) {
+    // What follows the last anchor; nothing is left for the walk below.
+    AppendEdits(middle, edits);
+    middle.a_begin = middle.a_end;
+    middle.b_begin = middle.b_end;
+  }
   CommonLines common(middle);
-  std::vector<Edit> edits;
-  for (size_t i = 0; i < middle.begin; ++i) edits.push_back({' ', a[i]});
-  size_t i = middle.begin;
-  size_t j = middle.begin;
+  size_t i = middle.a_begin;
+  size_t j = middle.b_begin;
   while (i < middle.a_end || j < middle.b_end) {
-    size_t row = i - middle.begin;
-    size_t column = j - middle.begin;
+    size_t row = i - middle.a_begin;
+    size_t column = j - middle.b_begin;
     if (i < middle.a_end && j < middle.b_end && a[i] == b[j]) {
       edits.push_back({' ', a[i++]});
       ++j;
@@ -100,8 +177,7 @@
       edits.push_back({'+', b[j++]});
     }
   }
-  for (; i < a.size(); ++i) edits.push_back({' ', a[i]});
-  return edits;
+  for (; i < whole.a_end; ++i) edits.push_back({' ', a[i]});
 }
 
 // "@@ -3,7 +3,8 @@" and the edits of [begin, end). The two line numbers move on
@@ -131,7 +207,8 @@
 std::string LineDiff(const std::string& expected, const std::string& actual) {
   Lines a = Split(expected);
   Lines b = Split(actual);
-  std::vector<Edit> edits = Edits(a, b);
+  std::vector<Edit> edits;
+  AppendEdits({a, b, 0, 0, a.size(), b.size()}, edits);
   std::string diff;
   size_t a_line = 1;
   size_t b_line = 1;
